When an older database still holds an operator's password as plain text, the login window's check replaces it with its hash and writes the login's log line as one unit. If any step fails, neither is kept, yet the returned operator record can already carry a hash that the file does not have. The returned record should always carry the password value the file holds. A failed conversion should not cost the login its log line, and a failed login line should not undo a finished conversion. Logins must still succeed when the database cannot be written.

After the checks pass, CheckOperatorLogin opens one Transaction and does two jobs in it. If op.PWD is not yet a hash, it stores the hash, writes the kPasswordHashed line and assigns the hash to op.PWD. It then writes the kLogin line and commits. A DbError from any of these steps is swallowed, which is right in itself, because a database that cannot be written must not keep the operator out.

The trouble is the position of the assignment. op.PWD = hash runs before the kLogin line and before tx.commit(). If either of those throws, the Transaction is destroyed without a commit and rolls back, but the record in memory is not rolled back with it. The function then returns an operator whose PWD was never stored, and the login window puts that record into CurrentOperator for the rest of the session. The second weakness has the same root: the conversion and the login line are separate facts, yet the failure of one discards the other.

Take a stored PWD of "1234", a typed password of "1234", and a commit that fails because another connection holds the file. Today the file keeps "1234", the log gets neither line, and the returned PWD is the new hash. With the two jobs separated, the failed conversion leaves PWD at "1234", which is what the file holds, and the login line is then tried on its own, so it is written if the lock has gone by then. Now take the same account where only the kLogin insert fails. Today a sound conversion is rolled back while the record still claims it. Afterwards the hash and its kPasswordHashed line stay in the file, and the returned PWD equals the stored hash.

Moving the assignment below tx.commit() would be the smallest cure, but it would correct only the record and leave the two jobs tied together. Nesting a second Transaction for the conversion would not help either, since an inner one is a savepoint and is still lost when the outer one rolls back. I therefore give the conversion its own helper with its own Transaction and assign op.PWD only after the commit returns. The password change and its kPasswordHashed line stay in that one Transaction, because the log's rule is that a change and its line reach the file together.

The login line then needs exactly what LogRefusal already does: write one line and ignore a DbError. I generalise that helper to take the action as a parameter, so that both refusals pass kRefusedLogin and the successful login passes kLogin. The refusals keep their account, name and reason texts. The helper's account.left(50) now applies to the login line too, which makes no difference for any account of up to 50 characters. The comment that says the hash is stored together with the login's line becomes false, so it has to change as well.

A few edge cases deserve attention. When PWD is already a hash, the conversion returns at once and only the login line is written, as now. The order of the lines stays the same, with the conversion first and the login second. HashPassword can run before the Transaction begins, so the transaction no longer stays open during the hashing. On a file that stays locked, an account that still needs conversion now makes two write attempts instead of one, so any wait for the lock could happen twice. I accept that, because it ends with the first successful conversion. If the conversion fails, the next login finds the plain value again and retries it.

Tests should pin down both halves. With a trigger that refuses the kLogin insert, the stored password should be a hash and equal the returned PWD, with the kPasswordHashed line present. With a trigger that refuses the update of the operator's password, the returned PWD should still be the plain value, the kPasswordHashed line should be absent, and the kLogin line should be there. An ordinary login with a plain stored password should still give both lines in the present order.

@@ -6,11 +6,11 @@
 #include "data/password_hash.h"
 
 namespace {
-// A refusal is logged where it can be; a log that cannot be written never hides the
-// refusal's own sentence.
-void LogRefusal(Database& db, const QString& account, const QString& name, const QString& why) {
+// A login or its refusal is logged where it can be; a log that cannot be written never
+// stops the login nor hides the refusal's own sentence.
+void TryLogLogin(Database& db, const QString& account, const QString& name, const char* what, const QString& record) {
   try {
-    LogOperationBy(db, account.left(50), name, QString::fromUtf8(LoggedAction::kRefusedLogin), why);
+    LogOperationBy(db, account.left(50), name, QString::fromUtf8(what), record);
   } catch (const DbError&) {
   }
 }
@@ -24,33 +24,40 @@
     FailWith(QStringLiteral("数据库连接出错"));
   }
   if (!op) {
-    if (logRefusal) LogRefusal(db, account.trimmed(), QString(), QStringLiteral("此操作员不存在"));
+    if (logRefusal)
+      TryLogLogin(db, account.trimmed(), QString(), LoggedAction::kRefusedLogin, QStringLiteral("此操作员不存在"));
     FailWith(QStringLiteral("此操作员不存在!"));
   }
   if (!VerifyPassword(password, op->PWD)) {
-    if (logRefusal) LogRefusal(db, op->Login, op->OperatorName, QStringLiteral("口令不正确"));
+    if (logRefusal)
+      TryLogLogin(db, op->Login, op->OperatorName, LoggedAction::kRefusedLogin, QStringLiteral("口令不正确"));
     FailWith(QStringLiteral("口令不正确,请重新输入!"));
   }
   return *op;
+}
+
+// Stores a password still kept in clear as its hash, with its line in the log. The record
+// takes the hash only once the file has it; after a failure the next login tries again.
+void ConvertClearPassword(Database& db, OperatorRecord& op, const QString& password) {
+  if (IsPasswordHash(op.PWD)) return;
+  try {
+    const QString hash = HashPassword(password);
+    Transaction tx(db);
+    SetOperatorPassword(db, op.Login, hash);
+    LogOperationBy(db, op.Login, op.OperatorName, QString::fromUtf8(LoggedAction::kPasswordHashed), op.Login);
+    tx.commit();
+    op.PWD = hash;
+  } catch (const DbError&) {
+  }
 }
 }  // namespace
 
 OperatorRecord CheckOperatorLogin(Database& db, const QString& account, const QString& password) {
   OperatorRecord op = VerifyOperator(db, account, password, true);
-  // A password an older database kept in clear is accepted this once and stored as its
-  // hash from now on, together with the login's line.
-  try {
-    Transaction tx(db);
-    if (!IsPasswordHash(op.PWD)) {
-      const QString hash = HashPassword(password);
-      SetOperatorPassword(db, op.Login, hash);
-      LogOperationBy(db, op.Login, op.OperatorName, QString::fromUtf8(LoggedAction::kPasswordHashed), op.Login);
-      op.PWD = hash;
-    }
-    LogOperationBy(db, op.Login, op.OperatorName, QString::fromUtf8(LoggedAction::kLogin), QString());
-    tx.commit();
-  } catch (const DbError&) {
-  }
+  // A password an older database kept in clear is accepted and stored as its hash; the
+  // login's line is written apart from that, so neither is lost with the other.
+  ConvertClearPassword(db, op, password);
+  TryLogLogin(db, op.Login, op.OperatorName, LoggedAction::kLogin, QString());
   return op;
 }
 
